In bulk mode, an item the journal shows as imported is counted as done in an earlier run without looking at the source again. If a plain mail file has since been replaced by a different mail at the same path, that new mail never reaches the store, and nothing in the summary or report hints at it. A repeated bulk run should notice such files, import the current mail as new, count it under the summary's existing `changed` total and mark its report row. Files with unchanged bytes must still count as done earlier, even when the line-end option differs between runs.

The gap is in the loop of `RunBulkImport` that sorts items into shares. It asks the journal for each item, and when `Journal::IsComplete` accepts the entry, it raises `journal_done` and the folder's `earlier` count and moves on. No byte of the source is read on that path. The decision rests entirely on the item having the same journal identity as a record with code 0 or a skip.

For most kinds of source that is sound. `ItemSource` keeps, for an mbox message, the size and hash of its own bytes, for a Maildir file the unique part of its name, and for a server mail its UIDVALIDITY and UID. A plain file has none of these, so its identity is most likely just its path. A path says nothing about content: an export tool that writes `0001.eml` again with another mail gives an item that the journal still calls complete.

The rest of the program already has a place for this case. `Summary::changed` is described as being in the journal but with other bytes now, imported as new, and the per-mail importer keeps a list of items to read again. The journal also stores what is needed, because `Entry` carries the size and hash of the bytes given to the library. Bulk mode simply never makes the comparison, so `changed` stays 0 there whatever happens at the source.

Comparing `item.length` with the recorded size during the sorting loop would be cheaper, but it is wrong in both directions. The recorded size belongs to the bytes after loading, which can differ from the source length when line ends are converted, and two different mails can have the same size. Only loading the mail and comparing size and hash together gives a reliable answer.

Loading in the sorting loop would work, but it would read every such file on the calling thread before any worker starts. The workers already load mails, so I want the loop only to mark the item and put it into its folder's share like any other. `Work` then loads it and either settles it or lets it continue into the batch. This also keeps a changed mail in its list position within the folder, since a folder goes whole to one thread.

The marks fit in a vector of bools with one entry per item, sized in the constructor and filled before the threads start. After that it is only read, so it needs no lock. I prefer this to copying journal entries: the worker can ask the journal again, `Find` is thread-safe, and it reflects this run's own writes. If the same path is listed twice and its first occurrence has already been stored with the new bytes, the second one matches the fresh record and is settled instead of being stored again.

The check has to be narrow. It applies when the item has no skip reason, the entry's state is "done" and the source kind is `kFile`. A "skip" entry has no content hash to compare with, and an item that is currently not importable has no mail to offer, so both keep being counted as earlier. Maildir, mbox and server items also stay on the short path, which spares a resumed run from fetching server mail again only to confirm what its identity already says.

The line-end option needs care. The journal's size and hash describe the loaded bytes, and `LoadMail` takes `keep_line_ends`, so the same untouched file can load differently in two runs with different settings. Comparing only the current reading would declare every such file changed and store a whole archive twice. So on a mismatch I load the file once more with the opposite setting and accept the record if that reading matches. The second load costs time only after a mismatch.

Take a file recorded as done with code 0 and 1200 bytes, now holding a different mail of 900 bytes. At present the run adds 1 to `journal_done` and 1 to `earlier`, and the 900-byte mail is not imported. With the check, the reading has 900 bytes against 1200. Assuming the second reading does not match either, the mail joins the batch, and once it is stored as a new message, `changed` and `imported` each go up by 1 while `journal_done` stays at 0.

Now take an unchanged file of 40 lines that was recorded with 1040 bytes, and suppose that the other line-end setting loads it as 1000 bytes. The first comparison fails on 1000 against 1040, the second reading gives 1040 bytes and the recorded hash, and the item is counted once in `journal_done` and once in `earlier`, exactly the totals it gets today.

A marked file may vanish or become unreadable between listing and loading. The normal path would report it as not found and count a failure, but its earlier import is on record and there is no evidence of different content. I count it as earlier, which is what happens now. A file the journal does not show as complete still goes through `FinishUnloaded` when it cannot be loaded.

An interrupt has one visible effect. Marked items that a worker has not reached are now part of `left` instead of `journal_done`, because nobody has examined them yet, and the next run will do so. The other cost is that a resumed run over plain files reads each completed one again. That is unavoidable if content is to be compared, and it is spread over the worker threads.

I raise `changed` in `Finish`, and only when the code is `kImapOk`, because the field's description says the mail was imported as new. A changed mail that the store refuses shows up in `failed` like any other. The report should identify the mails concerned, since their earlier versions are not removed from the store. A successful row therefore says that the mail changed since an earlier run, and it also says so when the new bytes were linked to a stored copy. Rows for other mails keep their present texts.

A test should import a plain file in bulk, replace its content and run again with the same journal, expecting `changed` at 1, `journal_done` at 0 and the marked report row. A third run without further changes should give `changed` at 0 and `journal_done` at 1, which shows that the new size and hash were recorded. Two more cases are worth pinning down: an untouched file rerun with the opposite `keep_line_ends`, and a completed Maildir item, both of which must count as earlier with nothing stored.

@@ -4,7 +4,9 @@
  * stores each batch in one call, falling back to one mail at a time for mails the batch call
  * leaves or refuses. Every finished mail goes to the journal, the report and a shared summary; the
  * summary and the imported list are guarded by a mutex, and the per-mail path is serialized by a
- * second mutex.
+ * second mutex. A plain mail file that the journal shows imported is read again, since another mail
+ * may have taken its place under the same path: the recorded bytes settle it as done in an earlier
+ * run, other bytes are imported as a new mail.
  */
 #include "tools/BulkImport.h"
 
@@ -37,7 +39,18 @@
   std::unique_ptr<MailBytes> mail;
   std::string message_id;  // the importer's reading, for the report
   std::string date;
+  // The journal shows the item imported in an earlier run, but with other bytes than these.
+  bool changed = false;
 };
+
+// True when an item the journal shows complete must be read again before it counts as done: a plain
+// file, whose identity does not tell whether it still holds the same mail. The other kinds carry
+// something of the mail itself in theirs (its bytes, its unique name or its UID). A skip record
+// holds no hash to compare with.
+bool NeedsRecheck(const ImportItem& item, const Journal::Entry& entry) {
+  return item.skip_reason.empty() && entry.state == "done" &&
+         item.source.kind == ItemSource::Kind::kFile;
+}
 
 // Work runs on several threads at once, each with its own store object, so only the summary, the
 // imported list and the per-mail calls need locks.
@@ -45,15 +58,26 @@
  public:
   BulkRun(const ImportOptions& o, const std::vector<ImportItem>& items, Journal* journal,
           ReportWriter* report, ImapSource* imap)
-      : o_(o), items_(items), journal_(journal), report_(report), imap_(imap) {}
+      : recheck(items.size()),
+        o_(o),
+        items_(items),
+        journal_(journal),
+        report_(report),
+        imap_(imap) {}
 
   // Takes the given items (all of some folders, in list order).
   void Work(const std::vector<size_t>& mine);
+  // Counts an item as done in an earlier run; it gets no report row.
+  void CountEarlier(const ImportItem& item);
 
   Summary summary;
   std::vector<size_t> imported;  // guarded by mu_ while the workers run
+  // By item: the journal shows it imported, but its bytes must be compared with the record first.
+  // Set before the workers start and only read by them, so it needs no lock.
+  std::vector<bool> recheck;
 
  private:
+  bool AsRecorded(const ImportItem& item, const MailBytes& mail);
   void Flush(std::vector<Loaded>* batch, IMAP::ImapMailStorage* store);
   int32_t PerMail(const Loaded& l, IMAP::ImapMailStorage* store, bool* duplicate, uint32_t* uid);
   void Finish(const Loaded& l, int32_t code, bool duplicate, uint32_t uid = 0);
@@ -86,8 +110,18 @@
     l.index = mine[next];
     l.mail = std::make_unique<MailBytes>();
     std::string error;
-    // A mail that cannot be loaded gets no journal record and is reported as not found.
-    if (!LoadMail(item, o_.keep_line_ends, imap_, l.mail.get(), &error)) {
+    const bool loaded = LoadMail(item, o_.keep_line_ends, imap_, l.mail.get(), &error);
+    if (recheck[l.index]) {
+      // The earlier import stands while the file holds the recorded bytes, and also when it cannot
+      // be read now: nothing shows then that it holds another mail.
+      if (!loaded || AsRecorded(item, *l.mail)) {
+        CountEarlier(item);
+        continue;
+      }
+      l.changed = true;
+    }
+    // Any other mail that cannot be loaded gets no journal record and is reported as not found.
+    if (!loaded) {
       FinishUnloaded(l.index, error);
       continue;
     }
@@ -114,6 +148,30 @@
     summary.interrupted = true;
     summary.left += mine.size() - next;
   }
+}
+
+void BulkRun::CountEarlier(const ImportItem& item) {
+  std::lock_guard<std::mutex> lock(mu_);
+  summary.journal_done++;
+  summary.folders[item.folder].earlier++;
+}
+
+// True when the journal holds a completed import of the item with the bytes the source has now.
+// `mail` is the item as this run loads it.
+bool BulkRun::AsRecorded(const ImportItem& item, const MailBytes& mail) {
+  // The journal is asked again here, so that a file listed twice is compared with what this run
+  // has recorded for it since.
+  const auto entry = journal_->Find(item);
+  if (!entry || !Journal::IsComplete(*entry)) return false;
+  const auto same = [&entry](const MailBytes& m) {
+    return m.bytes.size() == entry->size && m.hash == entry->hash;
+  };
+  if (same(mail)) return true;
+  // The record is of the bytes as loaded, and the earlier run may have treated line ends the other
+  // way: the same file read that way is no changed mail.
+  MailBytes other;
+  std::string error;
+  return LoadMail(item, !o_.keep_line_ends, imap_, &other, &error) && same(other);
 }
 
 void BulkRun::Flush(std::vector<Loaded>* batch, IMAP::ImapMailStorage* store) {
@@ -234,10 +292,20 @@
   // The journal is marked done before the report and the summary are written.
   if (journal_) journal_->Done(item, code, size, l.mail->hash);
   if (report_) {
-    report_->Row(ReportName(item), item.offset, item.folder, std::to_string(code),
-                 duplicate && code == 0 ? "OK (linked again: stored already)"
-                                        : IMAP::ErrorText(code),
-                 size, l.message_id, uid);
+    std::string text(IMAP::ErrorText(code));
+    if (code == IMAP::kImapOk) {
+      // A changed mail is marked, since the mail imported earlier from the same file stays in the
+      // store beside it.
+      if (l.changed && duplicate) {
+        text = "OK (changed since an earlier run; linked again: stored already)";
+      } else if (l.changed) {
+        text = "OK (changed since an earlier run)";
+      } else if (duplicate) {
+        text = "OK (linked again: stored already)";
+      }
+    }
+    report_->Row(ReportName(item), item.offset, item.folder, std::to_string(code), text, size,
+                 l.message_id, uid);
   }
   std::lock_guard<std::mutex> lock(mu_);
   FolderCounts& counts = summary.folders[item.folder];
@@ -246,6 +314,8 @@
     imported.push_back(l.index);
     (duplicate ? summary.duplicates : summary.imported)++;
     (duplicate ? counts.linked : counts.stored)++;
+    // Counted besides the above, and only once the new bytes are in the store.
+    if (l.changed) summary.changed++;
     // Each character of the item's other flags counts once as a lost flag.
     for (char c : item.other_flags) summary.lost_flags[c]++;
   } else {
@@ -280,12 +350,16 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const ImportItem& item = items[i];
     run.summary.folders[item.folder].source++;
-    // Items the journal already shows complete are counted as earlier and not imported again.
+    // Items the journal already shows complete are counted as earlier and not imported again,
+    // except that a plain file goes to its folder's worker, which compares its bytes with the
+    // record and imports it when they differ.
     const auto entry = journal ? journal->Find(item) : std::nullopt;
     if (entry && Journal::IsComplete(*entry)) {
-      run.summary.journal_done++;
-      run.summary.folders[item.folder].earlier++;
-      continue;
+      if (!NeedsRecheck(item, *entry)) {
+        run.CountEarlier(item);
+        continue;
+      }
+      run.recheck[i] = true;
     }
     // Skipped items get a journal record and a report row with their source length.
     if (!item.skip_reason.empty()) {
